V10 reports bad pixels as a point list, while V20 and the table encoder work on a byte map. `CPixelDetector::MapFromPoints` connects the two, yet the detector tests never exercise it, so a mistake there could mark wrong pixels unnoticed.

Please cover that conversion: unordered, repeated and outside points, an empty list, and the widest and oversized frames. Also check that a list taken through a map gives the expected table, that V10's list agrees with V20's map on the sixty-count frames, and that it can serve as V20's starting map. Existing checks must stay.

The two detection passes do not speak the same language. V10 hands back a `std::vector<Point>`, whereas V20 reads and writes one byte per pixel, and `EncodeMap` also wants the byte map. Anything that runs V10 and then stores the outcome with `EncodeMap` has to turn the list into a map first, which is what `CPixelDetector::MapFromPoints` does, and that is the step I want the tests to cover.

The places I am going to touch all stop just short of it. The sixty-count test compares V20's map with `expected`, and the comparison with the naive reference checks each `fast[i]` against `slow[i]`, but neither turns V10's list into a map. The first table test rebuilds its map from records, not from points. If the conversion swapped rows and columns, or wrapped a point around an edge, none of these checks would notice.

The header gives me enough of a contract to test against. It says that the function builds a map from a list of points, and that duplicates and points outside are ignored. It also says that a bad pixel is the value 1, that each side is at most 4095, and that larger frames are refused and never cut. I keep every expectation within those statements. I do not check what the output vector holds after a refusal, because the header promises nothing about that for this function.

Two small helpers in the anonymous namespace keep the tests short. `mapOf` starts from an empty vector, expects `MapFromPoints` to succeed and expects the result to have one byte per pixel. Starting empty means that no earlier mark can be mistaken for a converted point. `throughTable` encodes a map, decodes the records into a cleared map and reports how many records there were. I could write these calls out in every test, but the file already wraps its detector runs in helpers, so this follows its style.

`throughTable` has one trap. A frame without defects gives an empty record vector, and `data()` on an empty vector may be null. `DecodeTable` is documented to return false for null pointers, so a plain round trip could fail on a perfectly good frame. The 1 x 1 frame in the reference comparison is exactly this case: its only pixel is its own window mean, so V10 finds nothing there. The helper therefore decodes only when there are records, and otherwise returns the cleared map with a record count of 0.

The main new test uses an 8 x 4 frame. An empty list must give 32 zero bytes. Next comes a list that holds the four corners and (5, 2), out of scan order, with (5, 2) and (7, 3) repeated. Its seven entries must mark five pixels. The corners matter because they are the last valid coordinates on each side, so an off-by-one bound would drop one of them.

The outside points are chosen to catch a specific mistake. In the 8 x 4 frame, (8, 1) gives the row-major index 1 * 8 + 8 = 16, which is a valid index and belongs to (0, 2). In the same way, (-1, 2) gives 15, which belongs to (7, 1). An implementation that only checked the final index would mark two good pixels. The points (3, -1) and (3, 4) cover the top and bottom edges. The list of outside points must leave the map all zero, and placing it before the valid points must not change their five marks.

The existing merge function offers a second route to the same table, so I compare the two routes. The points (6, 3), (1, 0), (5, 3), (1, 0) and (300, 3) are written as loose records with mask 0 and merged for an 8 x 4 frame. The merge should count one duplicate and one record outside, and leave three records, which is 12 bytes. Encoding the map built from the same points must give identical bytes, including the neighbour masks. This ties the new coverage to table behaviour without another set of hand-written hexadecimal bytes.

The first table test already has six known pixels on a 640 x 512 frame, together with their encoded records. I list those six pixels out of order and require the same map and the same bytes. This is the best place for it, because `rec` is already compared with literal byte values just above, so agreement with it means agreement with the format and not merely with another call of the same encoder.

Size limits belong with the existing size checks. At 4096 x 1 the conversion must return false even though the point (1, 0) would lie inside such a frame, and 1921 x 1440 must be refused for its pixel count. On the accepted side, 4095 x 1 is the widest frame, so a single point at column 4094 must mark the last byte and come back from the table as one record. Its one-based column is 4095, the largest value that fits in 12 bits.

In the sixty-count test, V10's `found` holds (0, 0) and (20, 15), and V20's `expected` marks the same two pixels. Today the two results are checked separately, each in its own form. With the list converted, the maps can be compared directly, for the hot and the cold case alike. Starting V20 from that map must also return it unchanged, since every remaining pixel is 1000 and equals its median.

I also want one case where V20 has something to add to V10's list, because otherwise the handover looks the same as V20 doing nothing. On a 12 x 12 frame of 100 I put 300 at (5, 5) and 151 at (8, 8), with threshold 50. V10's window covers the whole frame, the sum is 14651, and 14651 / 144 is about 101.7, which rounds up to 102. The value 151 does not exceed 152, so V10 lists only (5, 5). V20's median is 100 and 151 does exceed 150, so V20 must add exactly one pixel. The present lines of that test end with a hand-marked `base`, so they say nothing about a start taken from V10.

The reference comparison provides larger lists on frames of different shapes. For each size I check that the map has as many marks as the list has points and that each listed point is marked. Together these two checks pin down the map completely, because V10 lists each pixel once. The trip through a table must then return the same map with one record per point. I assert the map size before indexing into it, so a failed conversion gives a clear failure and not an out-of-range read.

The opening comment describes what the tests cover and what the helpers do, so it has to mention the point-list conversion too. Its remark that each check depends only on its own image and thresholds no longer fits tests that start from points, so I make it say input. No present check is removed or relaxed, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the bad-pixel detector from several sides: the four-byte pixel records (encoding a map,
- * decoding and merging tables with their statistics), the gain limits and frame-size bounds, and
- * the two detection passes, V10 returning a point list and V20 marking a byte map. Small helpers
- * build uniform or noisy frames and run a fresh detector with given thresholds, so each check
- * depends only on its own image and thresholds. The last test checks both passes against the naive
+ * decoding and merging tables with their statistics), the map built from a point list, the gain
+ * limits and frame-size bounds, and the two detection passes, V10 returning a point list and V20
+ * marking a byte map. Small helpers build uniform or noisy frames, run a fresh detector with given
+ * thresholds, and turn point lists into maps and maps into tables and back, so each check
+ * depends only on its own input. The last test checks both passes against the naive
  * reference on many frame sizes, including frames narrower than a window.
  */
 #include "CPixelDetector.h"
@@ -48,6 +49,31 @@
     det.SetThresholds(bright, 9999); // the dark threshold plays no part
     EXPECT_TRUE(det.DetectV20(img.data(), w, h, map.data()));
     return map;
+}
+
+// The map of a point list. It starts as an empty vector, so only the points can mark a pixel.
+std::vector<uint8_t> mapOf(const std::vector<Point>& points, int w, int h)
+{
+    std::vector<uint8_t> map;
+    EXPECT_TRUE(CPixelDetector::MapFromPoints(points, w, h, &map));
+    EXPECT_EQ(map.size(), size_t(w) * h);
+    return map;
+}
+
+// Encodes the map as a table and decodes that table into a cleared map; `records` gets the number
+// of records in between.
+std::vector<uint8_t> throughTable(const std::vector<uint8_t>& map, int w, int h, size_t* records)
+{
+    Bytes rec;
+    EXPECT_TRUE(CPixelDetector::EncodeMap(map.data(), w, h, &rec));
+    std::vector<uint8_t> back(size_t(w) * h, 0);
+    CPixelDetector::TableStats s;
+    // A map without bad pixels gives no bytes, and the decoder refuses a null pointer.
+    if (!rec.empty())
+        EXPECT_TRUE(CPixelDetector::DecodeTable(rec.data(), rec.size(), w, h, back.data(), &s));
+    EXPECT_EQ(s.outside + s.duplicates + s.trailing, 0u);
+    *records = s.records;
+    return back;
 }
 
 // Deterministic for a given seed, so each test run sees the same defects.
@@ -107,6 +133,14 @@
     EXPECT_EQ(back, map);
     EXPECT_EQ(s.records, 6u);
     EXPECT_EQ(s.outside + s.duplicates + s.trailing, 0u);
+
+    // The same six pixels as a list, out of scan order, give the same map and the same bytes.
+    const std::vector<Point> points{{639, 511}, {99, 101}, {0, 0}, {101, 100}, {300, 20}, {100, 100}};
+    const std::vector<uint8_t> listed = mapOf(points, 640, 512);
+    EXPECT_EQ(listed, map);
+    Bytes listedRec;
+    ASSERT_TRUE(CPixelDetector::EncodeMap(listed.data(), 640, 512, &listedRec));
+    EXPECT_EQ(listedRec, rec);
 }
 
 TEST(PixelTable, DecodeOfAHandMadeTableSkipsWhatLiesOutside)
@@ -170,6 +204,52 @@
     EXPECT_EQ(s.outside, 1u);
 }
 
+TEST(PixelTable, MapFromPointsIgnoresRepeatsAndPointsOutside)
+{
+    const std::vector<uint8_t> clean(8 * 4, 0);
+    // An empty list still gives a whole map, with every pixel good.
+    EXPECT_EQ(mapOf({}, 8, 4), clean);
+
+    // The four corners and (5, 2), out of scan order, with (5, 2) and (7, 3) listed twice.
+    const std::vector<Point> inside{{5, 2}, {7, 3}, {0, 0}, {5, 2}, {0, 3}, {7, 0}, {7, 3}};
+    std::vector<uint8_t> expected = clean;
+    for (int i : {0, 7, 2 * 8 + 5, 3 * 8, 3 * 8 + 7})
+        expected[size_t(i)] = 1;
+    EXPECT_EQ(mapOf(inside, 8, 4), expected);
+
+    // One step beyond each edge. By index alone (8, 1) would be (0, 2) and (-1, 2) would be (7, 1).
+    const std::vector<Point> outside{{8, 1}, {-1, 2}, {3, -1}, {3, 4}};
+    EXPECT_EQ(mapOf(outside, 8, 4), clean);
+
+    // Points outside do not disturb the ones that follow them.
+    std::vector<Point> mixed = outside;
+    mixed.insert(mixed.end(), inside.begin(), inside.end());
+    size_t records = 0;
+    EXPECT_EQ(throughTable(mapOf(mixed, 8, 4), 8, 4, &records), expected);
+    EXPECT_EQ(records, 5u);
+}
+
+// Two ways to one table: the points as loose records merged, and the points as a map encoded.
+TEST(PixelTable, PointListAndMergedRecordsGiveTheSameTable)
+{
+    const std::vector<Point> points{{6, 3}, {1, 0}, {5, 3}, {1, 0}, {300, 3}};
+    Bytes loose(points.size() * 4);
+    for (size_t i = 0; i < points.size(); ++i)
+        CPixelDetector::EncodeRecord(points[i].x, points[i].y, 0x00, loose.data() + 4 * i);
+    const CPixelDetector::Block block{loose.data(), loose.size()};
+    Bytes merged;
+    CPixelDetector::TableStats s;
+    ASSERT_TRUE(CPixelDetector::MergeTables({block}, 8, 4, &merged, &s));
+    EXPECT_EQ(s.duplicates, 1u);
+    EXPECT_EQ(s.outside, 1u);
+
+    const std::vector<uint8_t> map = mapOf(points, 8, 4);
+    Bytes direct;
+    ASSERT_TRUE(CPixelDetector::EncodeMap(map.data(), 8, 4, &direct));
+    EXPECT_EQ(direct.size(), 3u * 4);
+    EXPECT_EQ(direct, merged);
+}
+
 TEST(PixelTable, GainLimitsMarkBadPixelsAndSizesAreBounded)
 {
     const std::vector<uint16_t> k{25000, 25001, 44999, 45000, 32768, 0};
@@ -197,6 +277,17 @@
     // Encoding fails the same way and clears the stale byte.
     EXPECT_FALSE(CPixelDetector::EncodeMap(m.data(), 4096, 1, &rec));
     EXPECT_TRUE(rec.empty());
+    // A point list is refused at such sizes too, although (1, 0) would lie inside the frame.
+    const std::vector<Point> one{{1, 0}};
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(CPixelDetector::MapFromPoints(one, 4096, 1, &refused));
+    EXPECT_FALSE(CPixelDetector::MapFromPoints(one, 1921, 1440, &refused));
+    // The last column of the widest frame still fits the map and its record.
+    std::vector<uint8_t> widest(4095, 0);
+    widest[4094] = 1;
+    size_t records = 0;
+    EXPECT_EQ(throughTable(mapOf({{4094, 0}}, 4095, 1), 4095, 1, &records), widest);
+    EXPECT_EQ(records, 1u);
 }
 
 TEST(PixelDetect, ThresholdsAtSixtyCounts)
@@ -227,6 +318,11 @@
         // V20 finds the same two pixels at 50 and nothing at 70.
         EXPECT_EQ(v20(img, w, h, 50), expected);
         EXPECT_EQ(v20(img, w, h, 70), std::vector<uint8_t>(size_t(w) * h, 0));
+
+        // V10's list as a map is the same map, and V20 started from it has nothing to add.
+        const std::vector<uint8_t> listed = mapOf(found, w, h);
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(v20(img, w, h, 50, listed), expected);
     }
 }
 
@@ -261,6 +357,21 @@
     base[3] = 1;
     // The pre-marked pixel stays marked and no other pixel is added.
     EXPECT_EQ(v20(img, 6, 4, 50, base), base);
+
+    // V10's list can be the starting map. Its mean over the whole frame is 101.7, rounded up to
+    // 102, so 151 passes V10 at 50 counts, while V20 compares it with the median 100.
+    img = flat(12, 12, 100);
+    img[5 * 12 + 5] = 300;
+    img[8 * 12 + 8] = 151;
+    const std::vector<Point> listed = v10(img, 12, 12, 50, 50);
+    EXPECT_EQ(listed, (std::vector<Point>{{5, 5}}));
+    map = mapOf(listed, 12, 12);
+    CPixelDetector det;
+    det.SetThresholds(50, 50);
+    int added = -1;
+    ASSERT_TRUE(det.DetectV20(img.data(), 12, 12, map.data(), &added));
+    EXPECT_EQ(added, 1) << "only (8, 8) is new";
+    EXPECT_EQ(map, mapOf({{5, 5}, {8, 8}}, 12, 12));
 }
 
 TEST(PixelDetect, FastFormsMatchTheDirectDefinitions)
@@ -279,6 +390,16 @@
         ASSERT_EQ(fast.size(), slow.size());
         for (size_t i = 0; i < fast.size(); ++i)
             ASSERT_TRUE(fast[i].x == slow[i].x && fast[i].y == slow[i].y) << i;
+
+        // The list marks its own points and no others, and the map survives the way through a table.
+        const std::vector<uint8_t> listed = mapOf(fast, w, h);
+        ASSERT_EQ(listed.size(), img.size());
+        EXPECT_EQ(size_t(std::count(listed.begin(), listed.end(), 1)), fast.size());
+        for (const Point& p : fast)
+            EXPECT_EQ(listed[size_t(p.y) * w + p.x], 1) << p.x << ", " << p.y;
+        size_t records = 0;
+        EXPECT_EQ(throughTable(listed, w, h, &records), listed);
+        EXPECT_EQ(records, fast.size());
 
         std::vector<uint8_t> base(size_t(w) * h, 0);
         // Every 97th pixel is pre-marked so that the exclusion of already-found pixels is compared
